The tests of the settings store pin down closely what setting a member writes, but they say little about what reading gives. For files holding values the record cannot hold, the loop only checks that the result is not an empty object and that "language" reads back. Nothing checks the U+FFFD and null replacements, the 512-level nesting limit, or that reading leaves those files untouched. Please cover these, some more kinds of damaged file, and a repeated member other than the one being set. Otherwise a wrong value could reach the program unnoticed.

The loop over members the program does not use is strict about one direction only. It compares the whole text of the file with `c.written` after `remember("language", "de")`, so any slip in writing shows up at once. Before that call, however, its only check on reading is `EXPECT_NE(read(), Record::object())`. Any object with at least one member passes that check, whatever its values are.

The gap matters because `read()` has a definite contract. As `settings.hpp` states it, a lone surrogate reads as U+FFFD, a number too large for a double reads as null, and a file nested deeper than 512 levels reads as an empty object. A regression in the first two would still give a non-empty object, so the present assertion would let it through.

Take a file whose content is `{"n": [1e400, -1E+999]}`. Under the present kind of check, a record with `[null, null]` passes, and so does a record with two zeros or two empty strings. I want an exact comparison, so that only `{"n": [null, null]}` is accepted. In the same way `"\ud83d\u0041"` has to read as U+FFFD followed by the letter A, and a result that swallows the A has to fail.

My first thought is to give the existing table a fourth column with the expected reading. I decide against it, because some of its values have no reading that the header spells out. An integer far beyond the exact range of a double probably becomes the nearest double, but I would be pinning down an inference. A separate table, with only the replacements that are promised, keeps each expectation defensible.

For the expected side of that table I use `Record::parse` on a second JSON text. The `\ufffd` escape is easier to read there than three raw bytes, and it avoids a C++ trap: a hex escape followed directly by the letter A would absorb that letter. Since `Record` keeps its members in order, comparing two records also compares the order of the members, which I want.

Two cases in the new table are there to catch excess. A proper surrogate pair has to read as the emoji it encodes, and `1e300` has to stay a number. Without them, an implementation that replaced every surrogate escape, or that turned every large exponent into null, would satisfy the remaining rows.

The existing loop can still become stricter without a new column. I keep the record read before the call, set its "language" to "de", and require the record read afterwards to equal it. This holds for every row without my having to name the value of a large integer, because the other members are written back with the same meaning. If "language" is absent at first, assigning it puts it last in the ordered record, which is where `remember` puts a new member in the file.

Both loops should also establish that reading does not write. The point is sharpest for replaced values: if `read()` ever saved its own result, a `1e400` belonging to another program would become null for good. Comparing `leggi(settings)` with `c.content` before `remember` is called settles this. The new table makes the same comparison for its own files.

The row about a repeated name has a weakness of its own. Its title promises "first place, last value", but the repeated name is "language", which the test then overwrites with "de". The expected text `{"language": "de", "x": 1}` would be the same if the first value had won. With `{"x": 1, "language": "it", "x": 2}` the repeated member is not the one being set, so the expected text `{"x": 2, "language": "de"}` really shows that 2 survives in the first position.

The table of damaged files lacks a few plausible accidents. A comma after the last member and stray text after the closing brace are both common results of editing by hand, and neither is JSON. A lone Latin-1 byte in a value and a 0xFF byte in a name are not UTF-8. All four have to read as an empty object and then give way to `{"language": "de"}`, like their neighbours. I also read the replaced file again, so that the test confirms it is usable and not merely that its text is right.

The nesting limit needs care at its edge. The phrase "deeper than 512 levels" does not say whether the outermost object counts as a level, and a test at exactly 512 arrays would decide that by accident. I therefore use 500 arrays for the accepted file and 600 for the refused one. The accepted file has to read in full, and its deep member has to survive a call to `remember`. A small helper that builds the brackets keeps these lines short.

On the refused side I add 100000 arrays, since a limit of this kind is probably there to protect against exhausting the stack, and 600 nested objects, so that the limit is not checked for arrays alone. For these files I assert only what `read()` returns. It is likely that `remember` replaces them as it replaces damaged files, but the header does not say so for this case, and I prefer not to fix that behaviour here.

Depth must not be confused with the number of brackets. A string of 600 opening brackets is a single value, and 600 empty arrays side by side are only shallowly nested. Both have to read normally. A check that counted brackets without regard to strings, or that never lowered its count at a closing bracket, would fail on one of them.

One more behaviour belongs with the replacements: a member that reads as null because its number is too large can still be set. Starting from `{"s": "\ud800", "n": 1e400}`, setting "n" to 7 has to give `{"s": "\ud800", "n": 7}`, with the surrogate escape still in the file although it reads as U+FFFD. No existing assertion is lost in any of this, and the program itself needs no change, because each expectation follows from the contract or from what the tests already require.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 using prova::leggi;
 using prova::scrivi;
+
+// `levels` arrays, one inside the other, as JSON text.
+std::string arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // The whole process runs with a home folder of its own, so the real ~/.kivora
 // is never touched even before a test points the store elsewhere.
@@ -97,6 +102,10 @@
       {"null", "null"},
       {"not JSON", "language = it"},
       {"truncated", R"({"language": "it")"},
+      {"comma after the last member", R"({"language": "it",})"},
+      {"text after the object", R"({"language": "it"} x)"},
+      {"Latin-1 text", "{\"language\": \"it\", \"x\": \"caf\xE9\"}"},
+      {"invalid UTF-8 in a name", "{\"language\": \"it\", \"\xFF\": 1}"},
       {"empty", ""},
       {"byte-order mark", "\xEF\xBB\xBF{\"language\": \"it\"}"},
       {"invalid UTF-8 in a string", "{\"language\": \"it\", \"x\": \"\xC3\x28\"}"},
@@ -106,8 +115,10 @@
     SCOPED_TRACE(c.name);
     scrivi(settings, c.content);
     EXPECT_EQ(read(), Record::object());
+    EXPECT_EQ(leggi(settings), c.content);  // reading alone replaces nothing
     remember("language", "de");
     EXPECT_EQ(leggi(settings), R"({"language": "de"})");
+    EXPECT_EQ(read().dump(), R"({"language":"de"})");
   }
 }
 
@@ -164,19 +175,89 @@
        R"({"lang\u0075age": "de", "z": 0})"},
       {"repeated name: first place, last value", R"({"language": "es", "x": 1, "language": "pt"})",
        R"({"language": "de", "x": 1})"},
+      {"repeated name other than the one set", R"({"x": 1, "language": "it", "x": 2})",
+       R"({"x": 2, "language": "de"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scrivi(settings, c.content);
-    EXPECT_NE(read(), Record::object());
+    Record expected = read();
+    EXPECT_NE(expected, Record::object());
+    EXPECT_EQ(leggi(settings), c.content);  // reading alone rewrites nothing
     remember("language", "de");
     EXPECT_EQ(leggi(settings), c.written);
     EXPECT_EQ(read()["language"], "de");
+    // The other members read as they did before.
+    expected["language"] = "de";
+    EXPECT_EQ(read(), expected);
   }
 
   // The program still reads its own member beside such values.
   scrivi(settings, R"({"s": "\ud800", "n": 1e400, "language": "it"})");
   EXPECT_EQ(read()["language"], "it");
+}
+
+// A value the record cannot hold is read as a stand-in; the file keeps the
+// value itself until its member is set.
+TEST_F(Settings, ValuesTheRecordCannotHoldReadAsStandIns) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string reads_as;
+  } cases[] = {
+      {"high surrogate alone", R"({"s": "\ud800"})", R"({"s": "\ufffd"})"},
+      {"low surrogate inside text", R"({"s": "x\udc00y"})", R"({"s": "x\ufffdy"})"},
+      {"high surrogate before a letter", R"({"s": "\ud83d\u0041"})", R"({"s": "\ufffdA"})"},
+      {"lone surrogate further in", R"({"t": [{"u": "\udfff"}, 1]})",
+       R"({"t": [{"u": "\ufffd"}, 1]})"},
+      {"numbers too large for a double", R"({"n": [1e400, -1E+999]})", R"({"n": [null, null]})"},
+      // These the record can hold: no stand-in.
+      {"surrogate pair", R"({"s": "\ud83d\ude00"})", "{\"s\": \"\xF0\x9F\x98\x80\"}"},
+      {"large numbers that fit a double", R"({"n": [1e300, -1E+300]})",
+       R"({"n": [1e300, -1e300]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scrivi(settings, c.content);
+    EXPECT_EQ(read(), Record::parse(c.reads_as));
+    EXPECT_EQ(leggi(settings), c.content);
+  }
+
+  // A member that reads as a stand-in is set like any other.
+  scrivi(settings, R"({"s": "\ud800", "n": 1e400})");
+  remember("n", 7);
+  EXPECT_EQ(leggi(settings), R"({"s": "\ud800", "n": 7})");
+  EXPECT_EQ(read(), Record::parse(R"({"s": "\ufffd", "n": 7})"));
+}
+
+// The limit is 512 levels; the depths tried here keep clear of the edge.
+TEST_F(Settings, FileNestedTooDeeplyReadsEmpty) {
+  scrivi(settings, R"({"deep": )" + arrays(500) + R"(, "language": "it"})");
+  EXPECT_EQ(read()["deep"].dump(), arrays(500));
+  EXPECT_EQ(read()["language"], "it");
+  remember("language", "de");
+  EXPECT_EQ(leggi(settings), R"({"deep": )" + arrays(500) + R"(, "language": "de"})");
+
+  for (const std::size_t levels : {600u, 100000u}) {
+    SCOPED_TRACE(std::to_string(levels) + " arrays");
+    scrivi(settings, R"({"language": "it", "deep": )" + arrays(levels) + "}");
+    EXPECT_EQ(read(), Record::object());
+  }
+
+  std::string objects = "1";
+  for (int i = 0; i < 600; ++i) objects = R"({"a": )" + objects + "}";
+  scrivi(settings, objects);
+  EXPECT_EQ(read(), Record::object());
+
+  // Many brackets are not many levels: in a string, or side by side.
+  const std::string brackets(600, '[');
+  scrivi(settings, R"({"s": ")" + brackets + R"("})");
+  EXPECT_EQ(read()["s"], brackets);
+
+  std::string row = "[]";
+  for (int i = 1; i < 600; ++i) row += ", []";
+  scrivi(settings, R"({"row": [)" + row + "]}");
+  EXPECT_EQ(read()["row"].size(), 600u);
 }
 
 TEST_F(Settings, TextIsWrittenAsAsciiWithEscapes) {
